When `drawBoxText` turns its text because the box is taller than wide, text that is too long is laid on a single line and cut with an ellipsis. The minimum horizontal scale is ignored, even if there is room for several lines side by side. A level box squeezes and wraps the same text. Turned boxes should treat long text the same way, so that a name stays readable in either orientation. Where several lines are possible, they should sit inside the box's inset area. Turned text that already fits on one line should stay exactly where it is.

`drawBoxText` has two ways of laying out text. A level box goes through `g.drawFittedText`, which receives a number of lines and `minimumHorizontalScale`. A box whose inner height exceeds its inner width goes through `g.drawText` in a rotated space instead. That call takes only the text, a rectangle, the justification and the ellipsis flag. The scale therefore never reaches the layout in a turned box, and the text has exactly one line however wide the box is.

An example shows the difference. A box 104 wide and 52 high has an inner area of 100 × 48, because the text is inset by 2 pixels a side. At the default scale the line height is `unitSize`, which is 24, so 48 / 24 allows 2 lines. Stand the same box up as 52 × 104 and the inner area is 48 × 100. A text that measures 180 pixels in the current font is then cut at about 100 pixels with an ellipsis, although 48 pixels across are free for a second line.

The obvious remedy is to call `drawFittedText` in the turned space as well, with the swapped sides and a line count taken from the inner width. I do not want to send every turned text through it, though. `drawText` works on a float rectangle while `drawFittedText` takes an integer one, so short labels could move by a fraction of a pixel for no benefit. I therefore measure the text first with the font that is current on `g`, and only text longer than the turned line takes the new path. Text that fits keeps the same call, the same rectangle and the same transform.

The line count should follow one rule for both orientations, so I move the present expression into a small file-local function that takes the extent across the lines. It keeps the distinction that a scale of exactly 1 uses the height of the current font and any other scale uses `unitSize`. The level branch passes `innerH` and gets the value it gets today. The turned branch passes `innerW` and raises the result to at least 1, because a narrow strip should still get its one line. Both helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Placement needs more care than the layout call. The present transform moves the rotated text right by a quarter of the box width. For the 52-pixel box at the origin, the turned text area spans x = 11 to x = 59, so centred text sits around x = 35 and the area runs 7 pixels past the right edge. A single small line still lands inside the box, but a block of lines that fills the area may not, particularly with a larger `fontHeight`.

When the text is too long and more than one line is allowed, I therefore shift by `area.getWidth() - innerW` instead, which is 4 here. The turned area then spans x = 2 to x = 50, exactly the inset area, and centred lines gather around x = 26. This applies even if JUCE manages to squeeze the text onto one line in such a box, because the shift has to be chosen before the layout runs. The visible consequence is that a long text in a wide turned box no longer sits at the position of a short one.

I considered replacing the quarter-width shift everywhere, which would be tidier. It would also move every short turned label in boxes of most widths, and that is a separate visual decision that the missing wrapping does not require. A one-line strip also keeps the quarter shift when its text is squeezed, so a slider that switches between a short and a long text does not make the text jump sideways there.

With the new behaviour, the 180-pixel text in the 52 × 104 box may be spread over 2 lines. A 24 × 104 box has an inner width of 20, and 20 / 24 rounds to 1 line. There a text of 120 pixels is squeezed into the 100 available, since the scale of about 0.83 is above JUCE's default minimum of 0.7, which a scale of 0 selects. A text of 180 pixels cannot be squeezed that far, so it is still cut after being narrowed.

A scale of exactly 1 deserves a thought as well. It means no squeezing and leaves the font to the caller, unless `fontHeight` replaces it. Passing it on to `drawFittedText` lets long text wrap without being narrowed, as it already does in a level box. The measurement and the line count both come after the font has been chosen, so they see the font that is really used. The inverse transform still follows the drawing in both cases, so later drawing on `g` is unaffected.

A test should draw a long phrase with spaces into a 52 × 104 box and check that ink appears in two separate columns, all of it inside the box. A second case should draw a short text and compare it with the same text drawn through the present transform, to pin that nothing moves. A box away from the origin is worth including, because both the transform and the integer rectangle depend on the box's position. For level boxes, the existing checks are probably enough, since their line count comes from the same expression.

@@ -3,11 +3,30 @@
  * onto the static colours and builds the combo arrow. The drawing helpers use those colours alone,
  * so views and the look's own overrides shade boxes alike. Sentinels pick defaults: a negative
  * corner means getCornerSize, transparent white means baseColour, and a zero font height means
- * unitSize.
+ * unitSize. Text too long for one line is squeezed and wrapped by the same rule in level boxes and
+ * in turned ones.
  */
 #include "toolkit/TarnyLook.h"
 
 JUCE_IMPLEMENT_SINGLETON (TarnyLook)
+
+namespace
+{
+    // The number of text lines allowed over an extent is the extent over the line height, rounded:
+    // 44 pixels at unitSize give 2 lines. A scale of exactly 1 counts in the current font's height.
+    int countLines (const juce::Graphics& g, float extent, float minimumHorizontalScale)
+    {
+        const float lineHeight = minimumHorizontalScale == 1.0f ? g.getCurrentFont().getHeight()
+                                                                : (float) TarnyLook::unitSize;
+        return juce::roundToInt (extent / lineHeight);
+    }
+
+    // Whether the text, set on one line in the current font, is longer than the given length.
+    bool isLongerThan (const juce::Graphics& g, const juce::String& text, float length)
+    {
+        return g.getCurrentFont().getStringWidthFloat (text) > length;
+    }
+}
 
 TarnyLook::TarnyLook()
 {
@@ -127,26 +146,38 @@
 
     if (innerH > innerW)
     {
+        // The text box has its sides swapped and cut to whole pixels, because it is laid out in
+        // the turned space.
+        const juce::Rectangle<float> turnedBox (inner.getX(), inner.getY(), (float) (int) innerH, (float) (int) innerW);
+        const bool isTooLong = isLongerThan (g, text, turnedBox.getWidth());
+        // Lines lie side by side across the box; even a narrow strip has one.
+        const int numLines = juce::jmax (1, countLines (g, innerW, minimumHorizontalScale));
+
+        // Long text that may wrap needs the whole inner box, so it is laid exactly over it: a box
+        // 52 wide has its lines between 2 and 50. Any other text is shifted by a quarter of the width.
+        const float shift = isTooLong && numLines > 1 ? area.getWidth() - innerW : area.getWidth() / 4.0f;
+
         // Turned a quarter clockwise about the box's own origin, so that the text reads
         // downwards wherever the box lies.
         const auto turn = juce::AffineTransform::translation (-area.getX(), -area.getY())
                               .translated (innerW, 0.0f)
                               .rotated (juce::MathConstants<float>::halfPi, innerW, 0.0f)
-                              .translated (area.getWidth() / 4.0f, 0.0f)
+                              .translated (shift, 0.0f)
                               .translated (area.getX(), area.getY());
         g.addTransform (turn);
-        // The text box has its sides swapped and cut to whole pixels, because it is laid out in
-        // the turned space.
-        g.drawText (text, juce::Rectangle<float> (inner.getX(), inner.getY(), (float) (int) innerH, (float) (int) innerW),
-                    justification, true);
+
+        if (isTooLong)
+            g.drawFittedText (text, turnedBox.getSmallestIntegerContainer(), justification,
+                              numLines, minimumHorizontalScale);
+        else
+            g.drawText (text, turnedBox, justification, true);
+
         // Undoes the turn so that later drawing on g is unrotated.
         g.addTransform (turn.inverted());
         return;
     }
 
-    // The number of lines allowed is the inner height over the line height, rounded: 44 pixels at
-    // unitSize give 2 lines.
-    const float lineHeight = minimumHorizontalScale == 1.0f ? g.getCurrentFont().getHeight() : (float) unitSize;
+    // Level lines are stacked over the inner height.
     g.drawFittedText (text, inner.getSmallestIntegerContainer(), justification,
-                      juce::roundToInt (innerH / lineHeight), minimumHorizontalScale);
+                      countLines (g, innerH, minimumHorizontalScale), minimumHorizontalScale);
 }
